checkWire accepts a wire that ends in the middle of a module command, and its frame message reads the same for a frame that is too short and for a forbidden code. A cut-off command should fail the check, and each failure should say what broke, so that the cause is clear from the test output.

checkWire skips a command by adding its length to i, and never compares that length with wire.size(). If the last command lacks argument bytes, i jumps past the end, the loop stops and the result is the same as for a clean wire. A wire that ends in a bare 0xFE is worse: wire.at(i + 1) then indexes one past the last byte, which is an assertion in a debug build rather than a readable failure. The frame branch does test the bounds, but it joins that test with shown() in one condition. Its message therefore gives a position and leaves open whether the byte was missing or forbidden.

Take the bytes FE 32 05. The command 0x32 takes two argument bytes, so i goes from 0 to 4 in a wire of size 3, and nothing is reported. With the new check the result is "command 0x32 at 0 has 1 of its 2 argument bytes". Take 0B followed by ten spaces. Today this gives "code at 11 in the frame from 0", although there is no code at 11. It becomes "frame from 0 ends after 10 of its 80 codes". If the byte at 5 of a frame from 0 is 27, the message now includes that value.

I keep the two frame tests inside the loop instead of comparing the whole frame length first. A forbidden code early in a short frame is then still what gets reported, because it is the first thing that goes wrong and points most directly at text that leaked through. The command byte is printed in hexadecimal with a 0x prefix, since the table beside it is written that way. Frame codes stay decimal, like the position numbers.

The stricter command check relies on the recorded bytes ending on a command boundary when the test reads them. The frame branch already demands this for frames, and short commands probably reach the simulated module in one piece too. The argument counts themselves do not change, so a complete wire is walked in the same steps as before. The cases to pin down are a bare 0xFE at the end, a command short of its arguments, and one whose last argument is exactly the last byte, which must pass.

@@ -51,13 +51,30 @@
     for (qsizetype i = 0; i < wire.size();) {
         const auto b = quint8(wire[i]);
         if (b == 0xFE) { // the argument bytes of the module's commands
+            if (i + 1 >= wire.size())
+                return QStringLiteral("0xFE at %1 ends the wire without a command").arg(i);
             const auto c = quint8(wire.at(i + 1));
             const bool one = c == 0x28 || c == 0x29 || c == 0x2D || c == 0x2E;
-            i += 2 + (c == 0x64 ? 64 : c == 0x32 || c == 0x34 ? 2 : one);
+            const int arguments = c == 0x64 ? 64 : c == 0x32 || c == 0x34 ? 2 : one;
+            if (i + 2 + arguments > wire.size())
+                return QStringLiteral("command 0x%1 at %2 has %3 of its %4 argument bytes")
+                    .arg(c, 2, 16, QLatin1Char('0'))
+                    .arg(i)
+                    .arg(wire.size() - i - 2)
+                    .arg(arguments);
+            i += 2 + arguments;
         } else if (b == 0x0B) {
             for (qsizetype k = i + 1; k < i + 81; ++k) {
-                if (k >= wire.size() || !shown(quint8(wire[k])))
-                    return QStringLiteral("code at %1 in the frame from %2").arg(k).arg(i);
+                if (k >= wire.size())
+                    return QStringLiteral("frame from %1 ends after %2 of its 80 codes")
+                        .arg(i)
+                        .arg(k - i - 1);
+                const auto code = quint8(wire[k]);
+                if (!shown(code))
+                    return QStringLiteral("code %1 at %2 in the frame from %3")
+                        .arg(code)
+                        .arg(k)
+                        .arg(i);
             }
             i += 81;
         } else if (b == 0x0D || b == 0x0C || b == 0x08 || b == 0x0E || b == 0x0F || shown(b)) {
